A Paybill statement saved by a spreadsheet that puts semicolons between fields gives no receipts today. Every such line has too few comma-separated fields and is dropped, so the whole file has to be converted by hand.

Read a line with fewer than five comma-separated fields as semicolon-separated instead, with the same quoting rules. These files often write cents after a comma, so in such a line 1500,00 and 1.500,00 must both mean 1500 shillings, while 1,500.00 keeps its meaning. Lines that already split into five or more fields at commas must read exactly as before.

ParseStatementLine splits a line with SplitCsvLine and returns std::nullopt when fewer than five fields come back. The splitter looks for the literal ',' and for no other separator. A spreadsheet set up for a region where the comma is the decimal mark usually writes its CSV with semicolons, and then almost the whole line lands in the first field. The import calls ParseStatementLine for each line, so a complete, well-formed statement of this kind yields no receipts.

Take the line QK1;t;0712345678;N;B4;1.500,00 as an example. The only comma is the one in the amount, so the present split gives two fields: everything up to 1.500, and then 00. Two is less than five, so the result is std::nullopt. With the semicolon reading, the same line gives six fields, with reference QK1, account B4 and an amount of 1500.

The main question is how to choose the separator. Counting commas and semicolons, or looking only at the header, would need either a guess or state carried from line to line, and ParseStatementLine receives one line and a flag. The existing field check already offers a safe signal. If the comma split gives five or more fields, the line is handled as it is now. If it gives fewer, the line is certain to be dropped today, so a second split at semicolons cannot change any receipt that is currently accepted.

SplitCsvLine is declared in the header and has other callers, among them the fuzz target, so its signature and its results have to stay. I move its body into a file-local SplitFields that takes the separator as a char, and SplitCsvLine becomes a call with ','. Writing a second splitter for semicolons would be shorter to explain, but the handling of doubled quotes, unclosed quotes and maxFields would then exist twice and could drift apart. Replacing semicolons with commas before the split is worse, because the commas inside names and amounts would become separators.

The separator alone is not enough, because the amount needs care too. ReadStatementAmount is documented to remove every comma and read the rest with a point. For 1500,00 that gives 150000, a hundred times the payment, and for 1.500,00 it gives 1.5. Accepting semicolon lines without dealing with this would turn a statement that is ignored into one that posts wrong money, so both parts belong together.

I do not want to change ReadStatementAmount itself. Its contract is written in the header and has its own tests, and a quoted amount in a comma-separated line must keep its present reading. Instead, a small helper, PointDecimal, rewrites the amount text before the call, and only for a line that was split at semicolons. It looks at the last comma. If one or two digits and nothing else follow it, that comma is the decimal mark, so the points before it are dropped and a point takes its place. Otherwise the trimmed text passes through unchanged.

This rule keeps the other common form intact. In 1,500.00 the last comma is followed by 500.00, which is longer than two characters, so the text goes on as it is and reads as 1500. The same holds for 1,500, where three digits follow the comma. An amount such as 1.500 with no comma at all is ambiguous, and I leave it to the existing reading, where the point is the decimal mark. Guessing thousands there would also change the meaning of an ordinary amount written with three decimals.

The header line needs no separate treatment. A first line such as ReceiptNo;CompletionTime;MSISDN;SenderName;AccountReference;AmountKES now splits into six fields, and its first field contains RECEIPT once it is in upper case, so the existing test rejects it. A semicolon line with only five fields still gets amount 0, as a comma line does. A semicolon line that happens to contain four or more commas outside quotes continues to be split at commas. I accept that, because giving semicolons priority could alter lines that read correctly today.

What callers will notice is limited to lines that used to be dropped. The import probably counts fewer skipped lines for such a file, and it can match or park the receipts that it now gets. The comments inside the splitter that speak of a comma have to speak of the separator, since the same loop now serves both cases. The header needs no new declaration, as both helpers stay local to this file.

Tests should pin down the example line with 1.500,00, and the same line with 1500,00 and with 1,500.00, each giving 1500. One case should hold a quoted name with a semicolon inside it, to show that the quoting rules carry over. A semicolon header as the first line should give nothing, and so should a line with only four semicolon-separated fields. Finally, a comma-separated line with a semicolon in the sender name should keep that name whole, which guards the order in which the two splits are tried.

@@ -36,6 +36,28 @@
     }
   }
   return digit;
+}
+
+// The amount of a semicolon-separated line, rewritten for ReadStatementAmount. Such files often use
+// a decimal comma: a last comma with one or two digits after it becomes the point, and points before
+// it are dropped as thousands separators. For example, "1.500,00" gives "1500.00", while "1,500.00"
+// and "1,500" stay as they are.
+std::string PointDecimal(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  const std::string_view cents = text.substr(comma + 1);
+  if (cents.empty() || cents.size() > 2) return std::string(text);
+  for (char c : cents) {
+    if (!IsDigit(c)) return std::string(text);
+  }
+  std::string out;
+  for (char c : text.substr(0, comma)) {
+    if (c != '.') out += c;
+  }
+  out += '.';
+  out += cents;
+  return out;
 }
 
 }  // namespace
@@ -67,7 +89,10 @@
   return lines;
 }
 
-std::vector<std::string> SplitCsvLine(std::string_view line, size_t maxFields) {
+namespace {
+
+// SplitCsvLine for any separator; the quoting rules are the same for all of them.
+std::vector<std::string> SplitFields(std::string_view line, char separator, size_t maxFields) {
   std::vector<std::string> fields;
   // With maxFields 0 the result is empty, not one field.
   if (maxFields == 0) return fields;
@@ -78,8 +103,8 @@
     // Blanks before an opening quote are dropped with it: ` "1,500.00"` is still a quoted field.
     size_t j = i;
     while (j < n && line[j] == ' ') ++j;
-    // Inside quotes a comma is plain text, and "" stands for one quote. For example, "x""y,z"
-    // gives x"y,z.
+    // Inside quotes the separator is plain text, and "" stands for one quote. For example,
+    // "x""y,z" gives x"y,z.
     if (j < n && line[j] == '"') {
       i = j + 1;
       for (;;) {
@@ -96,17 +121,23 @@
         field += line[i++];
       }
     }
-    // Unquoted text, or what follows a closing quote, up to the next comma.
-    size_t comma = line.find(',', i);
-    size_t end = comma == std::string_view::npos ? n : comma;
+    // Unquoted text, or what follows a closing quote, up to the next separator.
+    size_t next = line.find(separator, i);
+    size_t end = next == std::string_view::npos ? n : next;
     field.append(line.substr(i, end - i));
     fields.push_back(std::move(field));
     // Once maxFields is reached, the rest of the line is dropped. For example, "a,b,c" with
     // maxFields 2 gives "a" and "b".
-    if (comma == std::string_view::npos || fields.size() == maxFields) break;
-    i = comma + 1;
+    if (next == std::string_view::npos || fields.size() == maxFields) break;
+    i = next + 1;
   }
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line, size_t maxFields) {
+  return SplitFields(line, ',', maxFields);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -214,6 +245,10 @@
     if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
   }
   std::vector<std::string> fields = SplitCsvLine(line, kStatementFields);
+  // Some spreadsheets write semicolons between fields. They are tried only when commas do not give
+  // enough fields, so a comma-separated line may hold semicolons in its texts.
+  const bool semicolons = fields.size() < 5;
+  if (semicolons) fields = SplitFields(line, ';', kStatementFields);
   if (fields.size() < 5) return std::nullopt;
 
   StatementLine out;
@@ -230,7 +265,9 @@
   out.name = ValidUtf8(TrimBlanks(fields[3]));
   out.account = ValidUtf8(UpperAscii(TrimBlanks(fields[4])));
   // A line with only five fields gets amount 0, which the next check then rejects.
-  out.amount = fields.size() >= 6 ? ReadStatementAmount(fields[5]) : 0;
+  if (fields.size() >= 6) {
+    out.amount = ReadStatementAmount(semicolons ? PointDecimal(fields[5]) : fields[5]);
+  }
   // Zero, negative and unreadable amounts all fall at or below 0.009, so the line is dropped.
   if (out.reference.empty() || out.amount <= 0.009) return std::nullopt;
   return out;
